A callback run by the scheduler cannot safely call `update()` itself, for example to keep the scene moving while it waits in a modal loop. The inner call runs the same callback again, and it ends the outer tick early, so entries can be destroyed while the outer loops still use them. Please support such nested calls. The inner call should step everything else, including updates and timers scheduled earlier in the outer tick, in the usual order. It should not run an entry whose callback is still in progress, though a timer should keep counting time. Ordinary ticks must behave as before.

`update()` assumes that it is never called from one of its own callbacks. It sets `m_ticking` to true on entry, runs the two loops, sets it to false and calls `purge()`. Nothing checks whether `m_ticking` was already true. An inner call therefore clears the flag that the outer call depends on, and it drops marked entries while the outer loops are still indexing the lists.

A concrete case is two updates, A and B, in that order, where A's callback unschedules A and then calls `update(0.1f)`. At present the inner call skips A because it is marked, runs B, clears `m_ticking` and purges. That destroys A's entry, including the `std::function` that is still executing. If execution gets past that, `m_updates` holds only B at index 0, so the outer loop moves to index 1 and B misses the outer step. With the new code the inner call runs B and returns without purging. The outer loop then finds B at index 1 and runs it with the outer dt, and A is dropped at the end.

If A stays scheduled, the present code fails in another way. Its entry is neither removed nor paused, so the inner call enters A again, which calls `update()` again, and the recursion ends only if A has a guard of its own. Deferring the purge does not cure this, so each entry also has to record that its callback is running. Both entry structs are defined in this source file, so a `running` flag fits there without touching the header.

The nested case can be detected from what already exists: `m_ticking` read before it is set tells whether a tick is in progress. A depth counter would need a new member in the class and would say nothing more, because the only question is whether this call is the outermost one. A nested call returns before the flag is cleared, so later removals in the outer callback are still only marked.

Ignoring nested calls altogether would be simpler, but a callback that waits for an animation to finish would then wait forever. Such a callback probably schedules the animation itself just before it waits, so the inner tick must also reach what the outer tick added. New timers are already in `m_timers` and the inner call takes its own `count`, so they are covered. New updates are not, because they wait in `m_pendingUpdates` until the purge.

For those updates the inner call collects pointers from `m_updates` and then `m_pendingUpdates` and applies a stable sort by priority. The scheduler promises lower priorities first and equal priorities in scheduling order, and the stable sort keeps both, since `m_updates` is already in that order and the pending entries follow in the order they were added. Pending updates of priority 5 and then 0, added to a list that holds one update of priority 0, run as the old 0, the new 0 and then the 5. The pointers stay valid because no entry is destroyed until the outermost tick purges. Running the pending list after the main one without sorting would let the new 0 run behind an existing 5.

A running timer needs different treatment from a running update. An update is given the dt of one frame, so the inner step simply passes over it. A timer reports the time since its previous run, so that time has to be counted even while its callback is in progress. I therefore put the check after `accumulated` and `sinceLastRun` are increased. Take an interval of 0.5 whose callback starts with nothing left over and calls `update(0.5f)`. The present code re-enters the callback at once. The new code keeps 0.5 in both fields, and a following tick of 0.1 fires once, passes 0.6 and leaves 0.1.

The flag belongs to the entry, not to the target or the function. A callback that unschedules itself and schedules itself again gets a new entry, and an inner tick may run that one. I think this is right, because the caller has explicitly asked for a fresh start. The flags are plain assignments, so a callback that throws would leave them set and later ticks would look nested. Engine callbacks probably do not throw, but that assumption is worth checking.

The outermost tick keeps its indexed loop, and only nested ticks pay for the temporary vector and the sort. `count` is still taken after the updates have run, so a timer added by an update callback falls inside it, as it does today. I leave that alone because it is a separate question from nesting.

Tests should cover an update that unschedules itself and then steps the scheduler, checking that its neighbour runs once in each tick. They should also check that an update which steps the scheduler without unscheduling itself is entered once, that an update added just before the inner call runs there in priority order, and that the timer above receives 0.6. A last case should unschedule something after the inner call returns, which shows that the outer tick is still deferring removals.

@@ -1,7 +1,8 @@
 /*
  * Steps timers and per-frame updates, holding one retain on the target for each entry. While
  * update() runs, m_ticking turns a removal into a mark and sends new updates to a side list, so no
- * entry is destroyed and no index shifts under the loops. purge() then drops the marked entries,
+ * entry is destroyed and no index shifts under the loops. This holds for an update() called from a
+ * callback too. After the loops of the outermost update(), purge() drops the marked entries,
  * merges the side list and gives back the retains. Releases come last throughout, because a
  * release may destroy a target whose destructor calls back into the scheduler.
  */
@@ -35,7 +36,9 @@
     // While set, the delay decides when the timer is due; after that the interval does.
     bool delayPending = false;
     bool paused = false;
-    // Set when unscheduled during a tick; the entry is dropped when the tick ends, so a
+    // Set while the callback runs, so a tick started from inside it does not run the timer again.
+    bool running = false;
+    // Set when unscheduled during a tick; the entry is dropped when the outermost tick ends, so a
     // callback that unschedules itself is not destroyed while it runs.
     bool removed = false;
 };
@@ -46,6 +49,8 @@
     Object* target = nullptr;
     int priority = 0;
     std::function<void(float)> update;
+    // Set while `update` runs, for the same reason as in Timer.
+    bool running = false;
     bool paused = false;
     bool removed = false;
 };
@@ -288,14 +293,40 @@
 
 void Scheduler::update(float dt) {
     ENG_ASSERT_MAIN_THREAD();
+    // True when a callback of an outer tick made this call. The loops of that tick still index the
+    // lists, so only the outermost tick may purge.
+    const bool nested = m_ticking;
     m_ticking = true;
-    // Additions during the tick go to m_pendingUpdates, so indexes stay valid.
-    for (size_t i = 0; i < m_updates.size(); ++i) {
-        UpdateEntry* entry = m_updates[i].get();
+    const auto runUpdate = [dt](UpdateEntry* entry) {
         // Read at each entry's turn, so an earlier callback in the same tick can still remove or
         // pause a later one.
-        if (!entry->removed && !entry->paused) {
-            entry->update(dt);
+        if (entry->removed || entry->paused || entry->running) {
+            return;
+        }
+        entry->running = true;
+        entry->update(dt);
+        entry->running = false;
+    };
+    if (nested) {
+        // Updates added by the outer tick still wait in m_pendingUpdates. Both lists run together
+        // here, in the order that purge() will merge them. The pointers stay valid because no
+        // entry is destroyed before then.
+        std::vector<UpdateEntry*> entries;
+        for (const auto* list : {&m_updates, &m_pendingUpdates}) {
+            for (const auto& entry : *list) {
+                entries.push_back(entry.get());
+            }
+        }
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
+        for (UpdateEntry* entry : entries) {
+            runUpdate(entry);
+        }
+    } else {
+        // Additions during the tick go to m_pendingUpdates, so indexes stay valid.
+        for (size_t i = 0; i < m_updates.size(); ++i) {
+            runUpdate(m_updates[i].get());
         }
     }
     // Timers added during the tick land past `count` and wait for the next one.
@@ -307,6 +338,11 @@
         }
         timer->accumulated += dt;
         timer->sinceLastRun += dt;
+        // A tick started from the timer's own callback only counts the time; a tick after the
+        // callback has returned decides whether the timer is due.
+        if (timer->running) {
+            continue;
+        }
         if (timer->delayPending) {
             if (timer->accumulated + kTimeTolerance >= timer->delay) {
                 timer->delayPending = false;
@@ -325,6 +361,9 @@
             fire(timer);
         }
     }
+    if (nested) {
+        return;
+    }
     // Cleared before purge(), whose releases can lead to unschedule calls; those must now erase
     // directly, as no later step of this tick would collect a mark.
     m_ticking = false;
@@ -430,11 +469,13 @@
     if (last) {
         timer->removed = true;
     }
+    timer->running = true;
     if (timer->selector) {
         (timer->target->*(timer->selector))(sinceLastRun);
     } else {
         timer->callback(sinceLastRun);
     }
+    timer->running = false;
 }
 
 void Scheduler::purge() {
